A mistyped part name, such as `--only drga`, makes the recording bench measure nothing without a word. `--only` without a name, or `--help`, starts every measurement. Neither tells the user which parts exist. Arguments the bench does not understand should be refused with a message, a usage text and a failing exit status, before any measuring. `--help` should print that usage text and succeed. Runs without arguments or with a valid part stay the same.

Apart from `--frame-drag`, the whole command line is read in one expression in `main`. `only` takes `argv[2]` when `argc > 2` and `argv[1]` is `--only`, and in every other case it is an empty string. An empty `only` also means that every part runs, so an argument the program does not understand looks the same as no argument at all. In the opposite case, a word after `--only` is taken as it is and is never refused when it matches none of the names of the parts.

Two inputs show the effect. With `--only drga`, `only` becomes `drga`, so the conditions for `drag` and `dropped` are both false. The flow part is probably skipped in the same way further down, and the program then ends as if all were well. With `--only` alone, `argc` is 2, `only` stays empty and the drag measurement on the 4K desktops starts at once. `--help` takes the same path. Under the new lines, `--only drga` prints `not understood: --only drga` and the usage text to stderr and returns 2. `--only` alone does the same with `not understood: --only`. `--help` prints the usage text to stdout and returns 0.

I check the arguments as a whole, before the first part can start. An alternative is a final `else` after the conditions on `only`, but that would catch just the wrong names and would leave `--help` and the missing name running everything. `QCommandLineParser` would also do the job, but for one option with three possible values it brings more than it saves, and I would still have to check the value by hand. The comparison with a short list of names is enough, and `only` keeps its meaning for the conditions below it.

The check is deliberately strict. Extra words, as in `--only drag now`, are ignored today and are refused from now on, because they suggest that the user expects something the bench does not do. An empty name after `--only` is refused too, although today it runs everything: it names no part, and leaving `--only` out is the clear way to ask for all of them. The `--frame-drag` branch stays above the check, so the program's second run of itself on the 4K desktop is not affected. I leave that switch out of the usage text, since it is not meant for users. The usage text says what each part measures, using the names of the figures, so that a user can match a part to the results.

A test should pin down the exit status and the stream: 0 and stdout for `--help`, 2 and stderr for `--only`, `--only drga` and `--only drag now`. All of these return before a desktop is started, so they are cheap to run. The three valid names and the empty command line should still reach the measurements.

@@ -328,6 +328,20 @@
     print("  its process meanwhile", againShare, "%", "(of a core)");
 }
 
+// What the program takes, for --help and after arguments it does not understand.
+void printUsage(std::FILE* to, const char* self)
+{
+    std::fprintf(to,
+                 "usage: %s [--only drag|dropped|flow]\n"
+                 "Without --only all three parts run:\n"
+                 "  drag     dragging the recording frame on two 4K monitors (frameDragStep)\n"
+                 "  dropped  frames dropped while recording at 1080p60 (droppedFrames)\n"
+                 "  flow     from the hot key to the stored movie (hotKeyToSetUp, returnToFirstFrame,\n"
+                 "           mainThreadShare, stopToHandedOn)\n"
+                 "BRACKWEN_PROGRAM names another build of brackwen for dropped and flow.\n",
+                 self);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,7 +349,20 @@
     if (argc > 1 && qstrcmp(argv[1], "--frame-drag") == 0)
         return frameDrag(argc, argv);
     QCoreApplication application(argc, argv);
-    const QString only = argc > 2 && qstrcmp(argv[1], "--only") == 0 ? QString::fromLatin1(argv[2]) : QString();
+    const QStringList arguments = application.arguments().mid(1);
+    if (arguments == QStringList{QStringLiteral("--help")}) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const QStringList parts{QStringLiteral("drag"), QStringLiteral("dropped"), QStringLiteral("flow")};
+    const bool onePart = arguments.size() == 2 && arguments[0] == QLatin1String("--only") && parts.contains(arguments[1]);
+    // Refused now rather than after minutes of measuring something else, or nothing.
+    if (!arguments.isEmpty() && !onePart) {
+        std::fprintf(stderr, "not understood: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    const QString only = onePart ? arguments[1] : QString();
     if (only.isEmpty() || only == QLatin1String("drag"))
         frameDragOnTwo4KMonitors(argv[0]);
     if (only.isEmpty() || only == QLatin1String("dropped"))
